A jar given a file writes its lasting cookies there, but creating a jar with that same file later starts empty. A login meant to last for weeks is therefore lost at every restart, although its cookie is still on disk. A new jar should start with the cookies that its file holds, with their values, expiry and flags, and cookies with paths of equal length should keep their order in the request header. Lines that are not valid jar entries should be skipped, and a missing file should simply give an empty jar.

`CookieJar::create` hands the optional path to the constructor and returns the result at once. Nothing in it opens the file, so a jar with a path starts with the same empty list as a jar without one. The comment inside the function that builds the file text says that cookies without an expiry last only for the session and are not written. That distinction makes sense only if the written cookies are meant to outlive the process, and today they do not.

There is a second consequence. The file text is built from the list the jar holds in memory, so the first save after a restart probably replaces the old file with just the cookies seen since then. Starting from the file's contents cures both problems, because the earlier cookies are then part of the list that the next save writes.

I load inside `create` and do not offer a separate loading call. The caller already names the file there, and a second call would be easy to forget. It would also raise the question of how to merge loaded cookies with ones already received. During `create` no other thread can hold the jar, so I can fill `m_cookies` without taking the mutex. The opening comment says that the list is read and changed under the mutex, so it needs to say that this applies once the jar is shared.

Take a file with one line whose tab-separated fields are `sid`, `abc`, `example.com`, `/`, `1900000000` and `so`. Under the present code `create` ignores it, `cookies()` on the new jar is empty, and a request to that host gets no `Cookie` header. With the new code the jar starts with one cookie that has this name, value, domain and path. Its expiry is 1900000000 seconds after the epoch, `secure` and `host_only` are true, `http_only` is false, and its sequence is 0.

The reader has to keep empty fields. A cookie may have an empty value, and a cookie with none of the three flags has an empty last field, so a splitter that merges neighbouring tabs would misread ordinary entries. `split_fields` therefore yields one field more than there are tabs, and `parse_jar_line` accepts exactly six. The flags need particular care because `Cookie::host_only` defaults to true. I assign all three flags from the letters, so a missing `o` really gives a cookie that is not host-only.

Ordering is less obvious. Cookies with paths of equal length go into the request header by sequence number, and the file has no field for that number. I do not want to add one, since that would change the stored format and make existing files unreadable. The order of the lines can carry the same information: `read_jar_file` numbers the cookies from 0 in the order it accepts them.

That works only if the lines are written in sequence order, and the list in memory does not guarantee this. A refreshed cookie keeps its sequence, but it probably moves to the end of the list when it is replaced. Suppose `sid` has sequence 0, `lang` has sequence 1, and `sid` is then refreshed, so that the list holds `lang` before `sid`. Written as it stands, the file would give `lang` sequence 0 after a restart, and the header would change from `sid` first to `lang` first. With the sort in `jar_text`, `sid` is written first and gets 0 again. The function takes its argument by value so that it sorts a copy and leaves the jar's own list alone.

New cookies must sort after the loaded ones, so `create` sets `m_next_sequence` to the number of cookies it loaded. With two loaded cookies, numbered 0 and 1, the next new one gets 2. Without this the counter would start at 0 again and a new cookie would share a number with an old one. A jar without a file skips the whole step and still starts counting at 0.

The expiry is the one field where a damaged entry could do more than look odd. `parse_expiry` requires the whole field to be a number, refuses negative values, and compares the value with the latest second that `WallTime` can hold before converting it. A cookie whose expiry is `WallTime::max()` is a real case for this jar. With a clock that counts in nanoseconds its whole seconds are 9223372036, which is accepted, while 9223372037 is refused because the conversion would overflow. Fractions of a second do not survive the file, so a reloaded cookie can expire up to a second early, which is harmless.

An entry that fails any of these checks is skipped, and reading goes on with the next line. I treat an unknown flag letter the same way, because ignoring it could turn a restricted cookie into a less restricted one. A file that is missing or cannot be opened yields no lines, so `create` returns an empty jar and reports no error. This fits the way the jar treats failed saves, which it also ignores.

I considered dropping expired cookies while loading, but that would tie `create` to the system clock, whereas the other operations let the caller supply the time. It is not needed either. `cookie_header` already skips expired cookies for the time it is given, and the next `store` purges them. Until then `cookies()` may list an expired entry from the file, just as it can already list one that expired in memory.

A test should store a few cookies in a jar with a file, create a second jar from the same path, and compare both the `Cookie` header and the flags. It should refresh an older cookie before the second jar is made, because that case fails without the sort. It should also cover an empty value, an empty flag field, a cookie with no expiry that must not return, an expiry at the limit, and a malformed line between two good ones. Storing a new cookie in the second jar and then creating a third would show that the loaded cookies survive the next save.

@@ -1,8 +1,9 @@
 /*
  * Stores cookies from response headers, picks those that fit a request, and writes lasting ones to
- * an optional file. The cookie list is read and changed under the jar's mutex, while file work
- * happens after it is released. The sequence number given to a cookie when it first appears
- * decides its place among cookies with paths of equal length. Callers may pass the current time
+ * an optional file, which create() reads back. Once the jar is shared, the cookie list is read and
+ * changed under its mutex, while file work happens after it is released. The sequence number given
+ * to a cookie when it first appears decides its place among cookies with paths of equal length; the
+ * order of the lines in the file preserves it between runs. Callers may pass the current time
  * themselves; the shorter overloads take it from the system clock.
  */
 #include "ascii_case.hpp"
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 }
 
 // A cookie that is secure and host-only gives "so"; one with no flag gives an empty last field.
+// parse_jar_line() has to know every letter used here.
 std::string flag_letters(const Cookie& cookie) {
     std::string letters;
     if (cookie.secure) letters += 's';
@@ -38,7 +43,10 @@
     return letters;
 }
 
-std::string jar_text(const std::vector<Cookie>& cookies) {
+std::string jar_text(std::vector<Cookie> cookies) {
+    // The file has no field for the sequence number, so the order of the lines stands for it. The
+    // list itself may be in another order, because a replaced cookie moves to its end.
+    std::ranges::sort(cookies, {}, &Cookie::sequence);
     std::string text;
     for (const auto& cookie : cookies) {
         // Cookies without an expiry last only for the session and are not written. Times before
@@ -49,6 +57,61 @@
                        cookie.path, seconds.count(), flag_letters(cookie));
     }
     return text;
+}
+
+// Empty fields are kept, since a cookie may have an empty value or no flags.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The field must be a number throughout. One beyond the range of WallTime is refused, because
+// converting it would overflow.
+std::optional<WallTime> parse_expiry(std::string_view field) {
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch());
+    std::int64_t seconds = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > latest.count()) return std::nullopt;
+    return WallTime{std::chrono::seconds{seconds}};
+}
+
+// Reads one line as jar_text() writes it; none when the line has another shape or an unknown flag.
+std::optional<Cookie> parse_jar_line(std::string_view line) {
+    const auto fields = split_fields(line);
+    if (fields.size() != 6) return std::nullopt;
+    const auto expires = parse_expiry(fields[4]);
+    const std::string_view letters = fields[5];
+    if (!expires || letters.find_first_not_of("sho") != std::string_view::npos) return std::nullopt;
+    Cookie cookie;
+    cookie.name = fields[0];
+    cookie.value = fields[1];
+    cookie.domain = fields[2];
+    cookie.path = fields[3];
+    cookie.expires = expires;
+    cookie.secure = letters.contains('s');
+    cookie.http_only = letters.contains('h');
+    cookie.host_only = letters.contains('o');
+    return cookie;
+}
+
+// A file that is missing or cannot be opened gives no cookies. Expired ones are returned as well:
+// cookie_header() skips them and the next store() purges them.
+std::vector<Cookie> read_jar_file(const std::filesystem::path& path) {
+    std::vector<Cookie> cookies;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        auto cookie = parse_jar_line(line);
+        if (!cookie) continue;
+        cookie->sequence = cookies.size();
+        cookies.push_back(std::move(*cookie));
+    }
+    return cookies;
 }
 
 // The old file is unlinked first because O_EXCL refuses an existing path. Creating it anew means
@@ -73,7 +136,14 @@
 }  // namespace
 
 std::shared_ptr<CookieJar> CookieJar::create(std::optional<std::filesystem::path> file) {
-    return std::shared_ptr<CookieJar>(new CookieJar(std::move(file)));
+    auto jar = std::shared_ptr<CookieJar>(new CookieJar(std::move(file)));
+    if (jar->m_file) {
+        // No other thread can know the jar yet, so the mutex is not needed here. New cookies are
+        // numbered after the loaded ones.
+        jar->m_cookies = read_jar_file(*jar->m_file);
+        jar->m_next_sequence = jar->m_cookies.size();
+    }
+    return jar;
 }
 
 void purge_expired(std::vector<Cookie>& cookies, WallTime now) {
